The text layout tests check alignment too narrowly. The recorded drawing checks compare an origin for line 0 alone, the truncation cases measure widths without aligning the result, and the box drawing test looks at text that starts at the left edge. A layout that aligned a later line by another line's width, or a truncated line by its untruncated width, could slip through. Please extend the tests to cover alignment of wrapped lines, of a line after a hard break, of truncated text and of drawn pixels, with exact positions for the fake engine. Existing checks must stay.

Alignment in this layout is defined per line: a line's x is the line length minus the line's own width, multiplied by the flush value. That definition matters most when one text has several lines of different widths, or when the shown width differs from the natural width. The present checks barely reach those situations. The recording test, for example, compares its logged origin with 10 + 200 - layout.LineWidth(0), which is the first line and nothing further.

The danger is a mistake that these checks cannot notice. Suppose the layout computed one x from line 0 and used it for every line. The recording check would still pass, because line 0 gets the correct x either way. Suppose instead that a truncated line were aligned by the result of Width(), which is the natural width. The truncation checks compare LineWidth(0) with 30 and Width() with 50, and neither comparison involves an x, so that mistake would pass as well.

The caret round trip table already has rows for wrapped text at the start and for wrapped and centred text, but it has no row for wrapped text at the end. I want that row with flush 1 and line length 40, like its neighbours. It is cheap, and it runs every text of that test through another placement in both engines. It cannot replace exact positions, though, because a round trip also succeeds when the conversion to x and the conversion back share the same wrong offset.

For that reason the core of the work is a separate fake engine test for wrapped lines. I take the text "abcdefghij" at size 10 with a line length of 32. Each unit is 5 wide, so six units fit and the word is cut into "abcdef" and "ghij". Those lines are 30 and 20 wide, which leaves 2 and 12 points free. With flush 0.5 the lines start at 1 and 6, and with flush 1 they start at 2 and 12.

The choice of 32 instead of 30 is deliberate. At 30 the first line would fill the whole length and its x would be 0 for every flush value, so the test would say little about that line. With 2 points to spare, both lines move and they move by different amounts. I also choose one overlong word instead of several words, because a trailing blank would raise the question of how a hanging blank counts towards the width, and that question does not belong in this test.

In that test the offset 6 deserves its own checks, since it ends the first line and starts the second. Asked for with leadingEdge false, it must lie on line 0 at the first line's x plus 30. Asked for with leadingEdge true, it must lie on line 1 at the second line's x. At flush 1 that means 32 and 12. An implementation that picked the right line but added the other line's x would fail here.

Hit testing needs the same treatment in the other direction. On the second line, the unit at offset 7 spans 5 to 10 from the line's start, with its middle at 7.5. At flush 1, a point at 12 + 7.4 must give offset 7 and a point at 12 + 7.6 must give offset 8. If the first line's x of 2 were used by mistake, the first point would be 17.4 into the line and would give offset 9. A click at x 0 on that line must give 6, the line's start, whether or not there is free space on the left.

I also draw both wrapped lines into a recorder there, because a query and a drawing call could apply alignment separately. With an origin x of 3 and flush 1, the logged points must be at 5 and 15. The logged texts must be "abcdef" and "ghij", so a correct origin paired with the wrong line's text is caught too.

The recording test that both engines run should cover a later line as well, but it cannot state exact widths for Pango. I therefore set "Transport\nOut", draw line 1 and compare the origin with 10 + 200 - layout.LineWidth(1), in the same form as the existing comparison. I look at the second line because it is the last one, so its text is plainly "Out" and does not depend on how a break character is logged. A further check that line 1 is narrower than line 0 shows that the two widths would lead to different origins.

For truncation I keep the present checks as they are and continue with the same layout. Raising the line length to 33 still leaves room for six units, so the shown text stays the same in each of the three cases, while 3 points become free. With flush 1 the line must start at 3, and a drawing origin of 2 must be logged as 5. If the natural width of 50 were used, the line would start at -17, which is far enough away that the failure would be easy to read.

The pixel test benefits from one aligned drawing because the recorder never touches pixels. Today it finds "b" at x 12 and transparent pixels outside the boxes, all with the text at the left edge. The text "a b" is 15 wide, so a line length of 20 with flush 1 moves it by 5. Pixel 7, which was the blank, must turn red, and pixel 12, which was "b", must turn transparent. I use a second bitmap, since drawing over the first one would leave the old boxes in place and hide the difference.

For Pango I add a loop over the wrapped lines with flush 1, checking that LineX(line) plus LineWidth(line) is 80. This needs no figure that depends on a font, and it follows directly from the definition of alignment, so it also holds for a line that is slightly wider than the line length. I allow a tolerance of 0.01 instead of demanding equality, because both values are floats and the test is not about rounding.

An alternative would be to add a flush field to the existing tables and cross every case with every alignment. I decide against it, because that would mix alignment arithmetic into tests whose purpose is truncation or wrapping, and the expected values would become harder to follow. Continuing after the existing checks keeps those readable and leaves their meaning untouched. Nothing in the layout itself has to change, as the expected positions all follow from its documented geometry.

One detail needs care wherever a recorder is used twice. Clear() empties the list of calls, so a reference taken from Calls() before it must not be read afterwards. In the recording test I finish with the reference named call first, then clear the recorder and take a new reference under another name. Each second drawing also gets a fatal size check before its entry is read by index, which matches how the first drawing is handled.

@@ -67,6 +67,7 @@
         {"end", 1, 200, false},
         {"wrapped", 0, 40, true},
         {"wrapped and centred", 0.5f, 40, true},
+        {"wrapped and at the end", 1, 40, true},
     };
     const std::u16string texts[] = {u"Transport", u"a\U0001F600b c", u"Port 1 Out of 16 ports", u""};
     for (const Case& c : cases) {
@@ -251,6 +252,17 @@
     EXPECT_EQ(Units(call.text), u"<i>OK</i>");
     EXPECT_EQ(call.point, (plat::Point{10 + 200 - layout.LineWidth(0), 13}));
     EXPECT_EQ(call.color, (plat::Color{0.13f, 1, 0.13f, 1}));
+
+    // A later line logs its own text and is aligned by its own width, which differs from the first
+    // line's. Clearing ends the life of the call looked at above.
+    SetText(layout, u"Transport\nOut");
+    recorder.Clear();
+    layout.DrawLine(gc, 1, {10, 26}, {0, 0, 0, 1});
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    const plat::GcCall& second = recorder.Calls()[0];
+    EXPECT_EQ(Units(second.text), u"Out");
+    EXPECT_LT(layout.LineWidth(1), layout.LineWidth(0));
+    EXPECT_EQ(second.point, (plat::Point{10 + 200 - layout.LineWidth(1), 26}));
 }
 
 // ---- The fake engine's exact metrics ----
@@ -306,6 +318,58 @@
         const plat::TextHit trailing = layout.PositionToOffset({c.x + 7.6f, 5});
         EXPECT_EQ(trailing.offset, 2u) << c.name;
         EXPECT_FALSE(trailing.leadingEdge) << c.name;
+    }
+}
+
+TEST(FakeTextLayout, AlignmentPlacesEachWrappedLineByItsOwnWidth)
+{
+    struct Case {
+        const char* name;
+        float flush;
+        float firstX;
+        float secondX;
+    };
+    // Size 10, line length 32: the word is cut after six units, so the lines are 30 and 20 wide and
+    // leave 2 and 12 points free.
+    const Case cases[] = {
+        {"start", 0, 0, 0},
+        {"centred", 0.5f, 1, 6},
+        {"end", 1, 2, 12},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout(TextBackend::fake);
+        SetText(layout, u"abcdefghij");
+        layout.SetPointSize(10);
+        layout.SetLineLength(32);
+        layout.SetWrap(true);
+        layout.SetFlush(c.flush);
+        ASSERT_EQ(layout.LineCount(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(layout.LineX(0), c.firstX) << c.name;
+        EXPECT_FLOAT_EQ(layout.LineX(1), c.secondX) << c.name;
+
+        // Offset 6 ends the first line and starts the second, and each place uses its own line's x.
+        const plat::TextPosition lineEnd = layout.OffsetToPosition(6, false);
+        EXPECT_EQ(lineEnd.line, 0u) << c.name;
+        EXPECT_FLOAT_EQ(lineEnd.x, c.firstX + 30) << c.name;
+        const plat::TextPosition lineStart = layout.OffsetToPosition(6, true);
+        EXPECT_EQ(lineStart.line, 1u) << c.name;
+        EXPECT_FLOAT_EQ(lineStart.x, c.secondX) << c.name;
+
+        // On the second line the unit at offset 7 has its middle 7.5 points from the line's start.
+        EXPECT_EQ(layout.PositionToOffset({c.secondX + 7.4f, 15}).offset, 7u) << c.name;
+        EXPECT_EQ(layout.PositionToOffset({c.secondX + 7.6f, 15}).offset, 8u) << c.name;
+        // The free space left of the line counts as its start.
+        EXPECT_EQ(layout.PositionToOffset({0, 15}).offset, 6u) << c.name;
+
+        plat::GcRecorder recorder;
+        plat::Gc gc(recorder);
+        layout.DrawLine(gc, 0, {3, 8}, {});
+        layout.DrawLine(gc, 1, {3, 18}, {});
+        ASSERT_EQ(recorder.Calls().size(), 2u) << c.name;
+        EXPECT_EQ(Units(recorder.Calls()[0].text), u"abcdef") << c.name;
+        EXPECT_FLOAT_EQ(recorder.Calls()[0].point.x, 3 + c.firstX) << c.name;
+        EXPECT_EQ(Units(recorder.Calls()[1].text), u"ghij") << c.name;
+        EXPECT_FLOAT_EQ(recorder.Calls()[1].point.x, 3 + c.secondX) << c.name;
     }
 }
 
@@ -390,6 +454,18 @@
         // Width below still measures all ten units.
         EXPECT_FLOAT_EQ(layout.LineWidth(0), 30);
         EXPECT_FLOAT_EQ(layout.Width(), 50); // untruncated
+
+        // Six units still fit, now with 3 points to spare. Alignment goes by the shown text; by the
+        // natural width the line would start at 33 - 50 = -17.
+        layout.SetLineLength(33);
+        layout.SetFlush(1);
+        recorder.Clear();
+        layout.DrawLine(gc, 0, {2, 8}, {});
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+        EXPECT_EQ(Units(recorder.Calls()[0].text), c.shown);
+        EXPECT_FLOAT_EQ(layout.LineX(0), 3);
+        EXPECT_FLOAT_EQ(recorder.Calls()[0].point.x, 5);
+        EXPECT_FLOAT_EQ(recorder.Calls()[0].point.y, 8);
     }
 }
 
@@ -440,6 +516,17 @@
     EXPECT_EQ(bitmap.PixelAt(12, 2), red);  // "b"
     EXPECT_EQ(bitmap.PixelAt(12, 10).alpha, 0); // below the baseline
     EXPECT_EQ(bitmap.PixelAt(12, 1).alpha, 0);  // above the ascent
+
+    // The text is 15 wide, so at the end of a line of 20 it starts at 5. A fresh bitmap keeps the
+    // boxes drawn above out of the way.
+    layout.SetLineLength(20);
+    layout.SetFlush(1);
+    plat::Bitmap aligned(20, 12);
+    layout.DrawLine(aligned.Context(), 0, {0, 10}, {1, 0, 0, 1});
+    EXPECT_EQ(aligned.PixelAt(2, 5).alpha, 0);  // the free space
+    EXPECT_EQ(aligned.PixelAt(7, 5), red);      // "a": x 5-10
+    EXPECT_EQ(aligned.PixelAt(12, 5).alpha, 0); // the blank
+    EXPECT_EQ(aligned.PixelAt(17, 5), red);     // "b": x 15-20
 }
 
 TEST(FakeTextLayout, BackendSelectionAppliesToNewLayouts)
@@ -552,6 +639,10 @@
     // The last line reaches the end of the text, so together with the check on each start no unit
     // is lost or repeated.
     EXPECT_EQ(start, text.size());
+    // Aligned at the end, every line finishes at the line length, whatever its own width.
+    layout.SetFlush(1);
+    for (size_t line = 0; line < layout.LineCount(); ++line)
+        EXPECT_NEAR(layout.LineX(line) + layout.LineWidth(line), 80, 0.01) << line;
     const std::vector<size_t> breaks = layout.SoftLineBreaks();
     // A break is the start of the next line, so the unit before it must be the blank: a line
     // starting after "The " has offset 4, and unit 3 is the blank.
